The page learns its current zoom at start through `window.ZEPHRA_HOST`, but not how far the zoom can go, so it cannot tell when a zoom button has no further effect without repeating the host's numbers. Publish the lowest, highest and default zoom levels there as `zoom_range`.

`page_host_info` gives the page a `window` object with two members, `zoom` and `maximized`. The zoom is the current level only. The bounds live in `MIN_ZOOM` and `MAX_ZOOM`, and nothing in the `window` object reveals them. When the page asks for another level, the hosts clamp it and answer with a level, so the page can discover a bound only by asking for too much and noticing that the answer differs. Otherwise it has to carry its own copy of the numbers, which can drift from the constants.

I publish the bounds from the constants themselves, in a separate `zoom_range` object with `min`, `max` and `default`. I considered putting them inside `window`, but that object describes the state of this particular window, while the range is the same for every window. Leaving `window` alone also means that code reading or comparing it gets the same two members as before. The default comes from `WindowGeometry{}.zoom`, the level of a window with nothing remembered, so a reset button does not need a literal of its own and I do not add another 1.0 here.

Take a geometry with zoom 2.0 that is not maximized. Today the page receives `window` as `{"zoom":2.0,"maximized":false}` and cannot tell that 2.0 is the top. With the new member it also receives `{"min":0.8,"max":2.0,"default":1.0}`, so it can disable the enlarge button at once. With zoom 1.5 the `zoom_range` object is identical, because it does not depend on the geometry passed in.

`info` starts as a copy of `options.host_info`, so a caller's own `zoom_range` member would be overwritten, just as a `window` member already is. A page that ignores the new member is unaffected. A test should compare `min` and `max` with the constants, check that `default` stays 1.0 when the geometry's zoom is something else, and confirm that `window` still holds the geometry's own zoom and maximized state.

@@ -28,6 +28,17 @@
 // Inclusive upper bound for a saved width or height. A larger value is not cut down to it: 20000
 // gives the default side.
 constexpr int MAX_SIDE = 16384;
+
+// The levels between which the page may move the zoom, and the one a reset returns to. They are the
+// same for every window; the current level is published with the window's state.
+Json zoom_range() {
+  Json range = Json::object();
+  range["min"] = MIN_ZOOM;
+  range["max"] = MAX_ZOOM;
+  // The level of a window with nothing remembered, not the level this one was restored with.
+  range["default"] = WindowGeometry{}.zoom;
+  return range;
+}
 
 }  // namespace
 
@@ -227,6 +238,9 @@
   window["zoom"] = geometry.zoom;
   window["maximized"] = geometry.maximized;
   info["window"] = window;
+  // Lets the page disable a zoom control at its bound instead of asking for a level that would only
+  // be clamped.
+  info["zoom_range"] = zoom_range();
   // Shown to copy when the browser cannot open them.
   Json links = Json::object();
   for (const auto& [name, url] : PUBLIC_LINKS) links[std::string(name)] = std::string(url);
